The SoruAnaliz sample data misstates some booklet B answers. When the booklet's results are moved from the shared key to their own key, an answer drawn as wrong can end up on the letter that the new key marks as right, and the item analysis then counts it as right. Right, wrong and blank answers should keep their outcome, so that the sample report shows the results as they were drawn.

For SoruAnaliz, loadSample draws 14 results for booklet B and then gives them a different key, keyB. The loop replaces each upper-case answer with keyB's letter, because upper case marks a right answer in cevap. It leaves everything else alone and then sets dcevap to keyB. That is safe for a blank, but not for a wrong answer. A wrong letter is chosen to differ from the key it was drawn against, and nothing in this loop checks that it also differs from keyB.

Take a question whose drawn key letter is A and whose letter in keyB is C. A student who answered wrongly with a lower-case c keeps that c today, and c is now the right letter. The rows for Frekans come from frequencies, which ignores case when it compares an answer with the key, so this student is counted under right instead of wrong. With the new lines the c becomes a lower-case a, which is wrong under keyB. For the same question, a wrong d stays d, a right A becomes C as it does today, and a blank stays blank.

The old key's letter is a good replacement because it needs no further random draw. The swap happens only when the wrong letter equals keyB's letter. The wrong letter never equalled the old key's letter, so in that case the old and new key letters must differ, and the old one is certain to be wrong now. Drawing again until the letter differs would also work, but it would need another generator and a loop for no gain. Making frequencies sensitive to case would hide the symptom in the wrong place: its declaration says that it computes rows as the reports window does, and other data passed to it would be counted differently.

I put the conversion into a small file-local function, rekey, because the rule now has two cases and a reason worth stating beside them. It has to read the old letter from dcevap before that key is overwritten, so the assignment of the new key stays last. It expects the answers, the old key and the new key to have the same length, which holds here with 25 questions on both sides. The comment above the SoruAnaliz branch says that the other answers stay as drawn, which is no longer true, so it changes too.

The visible effect is limited to the SoruAnaliz sample: some booklet B questions get fewer right and more wrong answers, and the count per letter shifts with them. The 18 booklet A results are passed on untouched. A test can load SoruAnaliz, add up DogruToplam over the booklet B rows of Frekans and compare the sum with the number of upper-case letters in the answers of sampleResults(14, 25, 23). The two numbers must be equal, whereas today each collision adds one to the sum.

@@ -299,23 +299,36 @@
     return rows;
 }
 
+// Moves a drawn result to a new key of the same length and keeps the outcome of each question.
+// A right answer takes the new key's letter and a blank stays blank. A wrong answer keeps its
+// letter unless the new key has that letter: frequencies ignores case and would count it as
+// right, so it takes the old key's letter instead. That one is wrong now, since a wrong answer
+// never equals the old key and the two keys therefore differ at this question.
+static void rekey(KttResult& result, const QString& newKey) {
+    for (int q = 0; q < newKey.size(); ++q) {
+        const QChar answer = result.cevap.at(q);
+        if (answer.isUpper())
+            result.cevap[q] = newKey.at(q);
+        else if (answer.toUpper() == newKey.at(q))
+            result.cevap[q] = result.dcevap.at(q).toLower();
+    }
+    result.dcevap = newKey;
+}
+
 void KttReportFixture::loadSample(const QString& kind) {
     // DETAY1 and DETAY2 need 100 questions; Karne gets 6 results, the other kinds 32.
     const bool wide = kind == QLatin1String("DETAY1") || kind == QLatin1String("DETAY2");
     QList<KttResult> results =
         sampleResults(kind == QLatin1String("Karne") ? 6 : 32, wide ? 100 : 25);
-    // Booklet B is 14 results with their own seed, re-keyed to keyB: upper-case (right) answers
-    // take keyB's letter to stay right, and the others stay as drawn. Frekans gets 18 booklet A
-    // results plus these 14, and Sorgu stays empty.
+    // Booklet B is 14 results with their own seed, re-keyed to keyB so that right, wrong and
+    // blank answers stay what they were drawn as. Frekans gets 18 booklet A results plus these
+    // 14, and Sorgu stays empty.
     if (kind == QLatin1String("SoruAnaliz")) {
         QList<KttResult> b = sampleResults(14, 25, 23);
         const QString keyB = key(25, 9);
         for (KttResult& r : b) {
             r.kt = QStringLiteral("B");
-            for (int q = 0; q < 25; ++q)
-                if (r.cevap.at(q).isUpper())
-                    r.cevap[q] = keyB.at(q);
-            r.dcevap = keyB;
+            rekey(r, keyB);
         }
         setRows(QStringLiteral("Frekans"), frequencyFields(), frequencies(results.mid(0, 18) + b));
         return;
